The result of a page load is hard to read. `load` hands back one URL that stands for three things: an empty one means failure, a web address means the page was shown, and any other scheme means the address goes to the desktop. `main` then has to work out which it was with checks that `load` has already made. The loop in `load` also mixes the details of a single request with the rule for following redirects. Make the three results explicit and the redirect rule easy to read. Requests, messages and exit statuses must stay as they are.

`load` knows exactly how a load ended at the moment it returns. When the reply carries no redirect target, `reply->error()` decides between success and failure. When a redirect points to something that fails `isWebAddress`, the load ends with an address for the desktop. When the loop runs out of redirects, the load has failed. That knowledge is then squeezed into a single `QUrl`, and only the comment above the function says how to read it.

`main` has to unpack it again. It tests `end.isEmpty()` for failure, then calls `isWebAddress(end)` to tell a shown page from an address to hand over, and whatever remains goes to `xdg-open`. The second test repeats the one that `load` made just before returning, and neither of the two tests can be left out. An empty URL is not a web address either, so if the first check were missing, a failed load would fall through to `xdg-open` with an empty argument. Nothing in the types warns about that.

I want `load` to return its decision by name. An `Outcome` enum with `Failed`, `Shown` and `HandOver` covers the three cases, and a small `LoadResult` pairs it with the address, which only `HandOver` needs. I considered an optional URL, but it separates only failure from the rest, so `main` would still have to classify the scheme. Running `xdg-open` from inside `load` would remove the result type altogether, but it would tie the loading to the desktop call and keep the last reply alive while that process runs. Returning a result leaves both actions where they are.

The other awkward part is the loop body. Seven statements there build a request, send it and wait for the reply, before the first line that concerns redirects. I move them into `fetch`, which returns the finished reply as a `std::unique_ptr`. The local `QEventLoop` is destroyed when `fetch` returns, while the reply lives on in the caller. That is safe because the loop has already quit by then, and Qt drops the connection when the receiver goes away. The manual redirect policy and `kTimeoutMs` apply to each request as before.

Take a page that answers without a redirect and without an error. Today `load` returns the page's own address, `end.isEmpty()` is false, `isWebAddress(end)` is true and `main` returns 0. With the new lines `load` returns `Outcome::Shown` with an empty address, and `main` returns 0 directly from that case. If the same request ends in a network error, today's empty URL leads to the message on `err` and status 1. `Outcome::Failed` leads to the same message and the same status.

Now take a page that redirects to `demo:done`. `address` becomes `demo:done`, which is not a web address, so today `load` returns it and `main` passes both of its checks before running `xdg-open` with `demo:done`. With the new lines the result is `Outcome::HandOver` carrying `demo:done`, and `main` passes the same fully encoded string to `xdg-open` and returns that process's status.

The redirect limit needs care, because the loop condition is `redirects <= kMaximumRedirects` with a maximum of 10. That allows eleven requests, so ten redirects are followed and an eleventh one to another web address is a failure. An eleventh redirect to a different scheme is still handed over, since that check comes before the counter is tested again. I keep the loop header and the order of the checks. A redirect cannot turn into an empty address either, because `resolved` takes the scheme from the current address when the target has none, so no load moves from failure to hand-over.

In `main` a `switch` without a default lets a compiler with the usual warnings point out an outcome that is added later and not handled. The failure case breaks out to the message at the end, so every path returns a value. A test should pin down status 0 for a plain page, status 1 for a failed request and for an eleventh web redirect, and the exact argument that a substitute `xdg-open` receives after a redirect to another scheme.

@@ -23,6 +23,15 @@
 constexpr int kMaximumRedirects = 10;
 constexpr int kTimeoutMs = 30000;
 
+// How a load ends: it failed, the page was shown, or a redirect points to an
+// address of another scheme that the desktop has to open.
+enum class Outcome { Failed, Shown, HandOver };
+
+struct LoadResult {
+    Outcome outcome;
+    QUrl address;  // the address to hand over, else empty
+};
+
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
@@ -38,26 +47,33 @@
     QSslConfiguration::setDefaultConfiguration(tls);
 }
 
-// The address a load ends on: the page's own, or the one of another scheme
-// that a redirect points to; empty when a load failed.
-QUrl load(QNetworkAccessManager& network, QUrl address)
+// Sends one request and waits until its reply has finished; a redirect is
+// left to the caller.
+std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager& network, const QUrl& address)
+{
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(kTimeoutMs);
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply;
+}
+
+// Loads a web address, following redirects while they point to web addresses.
+LoadResult load(QNetworkAccessManager& network, QUrl address)
 {
     for (int redirects = 0; redirects <= kMaximumRedirects; ++redirects) {
-        QNetworkRequest request(address);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(kTimeoutMs);
-        const std::unique_ptr<QNetworkReply> reply(network.get(request));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        const std::unique_ptr<QNetworkReply> reply = fetch(network, address);
         const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
         if (!target.isValid())
-            return reply->error() == QNetworkReply::NoError ? address : QUrl();
+            return {reply->error() == QNetworkReply::NoError ? Outcome::Shown : Outcome::Failed, {}};
         address = address.resolved(target.toUrl());
         if (!isWebAddress(address))
-            return address;
+            return {Outcome::HandOver, address};
     }
-    return {};
+    return {Outcome::Failed, {}};
 }
 
 }  // namespace
@@ -74,13 +90,16 @@
     }
     trustTheTestAuthority();
     QNetworkAccessManager network;
-    const QUrl end = load(network, address);
-    if (end.isEmpty()) {
-        err << "corvane-test-browser: the page could not be loaded" << Qt::endl;
-        return 1;
+    const LoadResult result = load(network, address);
+    switch (result.outcome) {
+    case Outcome::Shown:
+        return 0;
+    case Outcome::HandOver:
+        // A browser writes a scheme in lower case, as URLs have it.
+        return QProcess::execute(QStringLiteral("xdg-open"), {result.address.toString(QUrl::FullyEncoded)});
+    case Outcome::Failed:
+        break;
     }
-    if (isWebAddress(end))
-        return 0;
-    // A browser writes a scheme in lower case, as URLs have it.
-    return QProcess::execute(QStringLiteral("xdg-open"), {end.toString(QUrl::FullyEncoded)});
+    err << "corvane-test-browser: the page could not be loaded" << Qt::endl;
+    return 1;
 }
